InsertRelative trusts that the list it is given is already ranked from large to small, no longer than the maximum, and that the new coefficient is a number. If one of these is wrong, the entry silently lands in the wrong place and later insertions make the ranking worse. The list sizes and the horizon count are also relied on without any check. Debug builds should stop at the insertion that meets such a problem, and any build should refuse to compile when those constants contradict each other. Release builds must keep their present results and speed.

InsertRelative finds its position with a binary search and inserts the entry there. That is only correct when the list already runs from large to small, and nothing checks this. The function is public and static, and it takes any CRelativeArray. The worker calls it with hits whose list is chosen by sign, and tests call it with lists they build themselves. A mistake in any of these shows up much later, as a ranking that looks odd, far from the call that caused it.

Take a list holding 0.7 and 0.9, which is in the wrong order, and insert 0.8. The search looks at index 1 first, finds that 0.8 belongs after 0.9, and returns position 2. Today the result is 0.7, 0.9, 0.8, and the function returns normally. With the check in place, a debug build stops before the search, because 0.9 is not less than or equal to 0.7. A release build still gives 0.7, 0.9, 0.8.

A NaN coefficient does more harm. Every ordering comparison with NaN is false, so the comparator most likely reports equality, and the search then ends at the first midpoint. Inserting NaN into 0.9, 0.8, 0.7 gives 0.9, 0.8, NaN, 0.7. A following 0.95 meets the NaN at index 2, counts as equal to it and lands at index 3, behind 0.8. The significance test probably keeps NaN away from this function in normal runs, so I treat it as a programming error and assert on it. Skipping it quietly would hide the mistake and change what a release build does.

I use assert because a broken list is always a bug in the code and never something the user can cause or repair. Sorting the list again inside InsertRelative would cover up the faulty caller and cost time in every build. Returning an error would change a void function that other files call. The helper that walks the list exists only when NDEBUG is not defined, so a release build gets neither the work nor a warning about an unused function.

The order check is linear, so its place matters. A full list returns early when the coefficient lies strictly between list[kRelativeListHalf - 1] and list[kRelativeListHalf]. In a long pairwise run this is probably what happens to most coefficients. I put the checks behind that return, so dropped values cost nothing extra even in a debug build. The price is that a disordered full list can go unnoticed until a coefficient gets past the early return. A NaN always gets past it, because both comparisons are false.

I repeat the order check after the insertion on both paths that change the list. If the list and the coefficient are good beforehand, a failure there points at the index arithmetic or at the erase of kRelativeListHalf, not at the caller. When q equals kRelativeListHalf in a full list, nothing is changed, so no second check is needed. Equal neighbours have to pass, since an equal value goes in directly behind the entry that was found. The helper therefore tests for less than or equal, and it writes the test in negated form so that a NaN already in the list fails as well, even as the first entry.

The constants are a separate matter, because they can be checked at compile time. ZivivedRun.h sets them to 100, 50, 20 and 4, and all the conditions hold today: twice 50 is 100, twice 20 is at most 100, and there are four horizons. Someone who raises kRelativeListMax to 200 and forgets kRelativeListHalf gets a compiler error with a reason, where today the build succeeds and the two parts of a full list have different sizes. These assertions apply to release builds too, since they cost nothing at run time.

Existing tests that pass ordered lists should behave as before in both kinds of build. A new debug-only death test should cover a list out of order, a list of 101 entries and a NaN coefficient. An ordinary test should insert a value equal to an existing entry, both into a short list and into a full one, to confirm that ties do not trigger the check.

@@ -1,5 +1,9 @@
 // plugin/analysis/Correlation.cpp
 // Correlation of two change records per horizon, the eight ranked lists and the combined list.
+#include <cassert>
+#include <cmath>
+#include <limits>
+
 #include "analysis/Relative.h"
 #include "analysis/ZivivedRun.h"
 #include "util/BinarySearch.h"
@@ -33,6 +37,29 @@
     }
   }
 }
+
+// What this file takes for granted about the sizes in ZivivedRun.h. A change there that breaks
+// one of these has to change the code here too.
+static_assert(kRelativeListHalf > 0 && 2 * kRelativeListHalf == kRelativeListMax,
+              "a full ranked list consists of two equal halves");
+static_assert(kSinglePartSize > 0 && 2 * kSinglePartSize <= kRelativeListMax,
+              "the two single-stock parts of a full list must not overlap");
+static_assert(kHorizonCount == 4, "the combined list is matched over exactly four horizons");
+
+#ifndef NDEBUG
+// True when list is at most kRelativeListMax long and runs from large to small. Equal neighbours
+// are in order; a coefficient that is not a number never is. Only asserts use this.
+bool IsRanked(const CRelativeArray& list) {
+  if (list.size() > static_cast<size_t>(kRelativeListMax)) return false;
+  double previous = std::numeric_limits<double>::infinity();
+  for (const SRelativeInfo& entry : list) {
+    // Negated, so that a comparison with NaN fails as well.
+    if (!(entry.dRelative <= previous)) return false;
+    previous = entry.dRelative;
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -91,6 +118,10 @@
   if (count == kRelativeListMax && info.dRelative < list[kRelativeListHalf - 1].dRelative &&
       info.dRelative > list[kRelativeListHalf].dRelative)
     return;
+  // The search is only right for a ranked list and a real number. Debug builds check both, behind
+  // the return above so that the values a full list drops cost nothing extra.
+  assert(!std::isnan(info.dRelative) && "coefficient is not a number");
+  assert(IsRanked(list) && "list is out of order or too long before the insertion");
   int32_t pos = 0;
   const bool found =
       BinarySearchT(list.data(), sizeof(SRelativeInfo), count, &info, &pos,
@@ -99,6 +130,7 @@
   const int32_t q = found ? pos + 1 : pos;
   if (count < kRelativeListMax) {
     list.insert(list.begin() + q, info);
+    assert(IsRanked(list) && "insertion into a short list broke its order");
     return;
   }
   // Here the new entry would land on the very index that the erase below removes, so the list
@@ -109,6 +141,7 @@
   // to this index. After one in the second half it drops that half's first entry. Both halves keep
   // their size.
   list.erase(list.begin() + kRelativeListHalf);
+  assert(IsRanked(list) && "insertion into a full list broke its order or length");
 }
 
 void CZivivedRun::CollectCommonAll(const CRelativeArray& list1, const CRelativeArray& list2,
